The expression node tests pin the dump of an OR chain, but not the dumps of AND and XOR chains. They also don't check which AND, OR, XOR and concatenation nodes report side effects depending on where a script call sits among their operands. Please cover both. An operand call that goes unnoticed could let the compiler treat an expression as free of effects when it is not.

In `DumpsOfExpressions`, the only chain whose text is pinned near the `NegExpr` check is the `OrExpr` one. It prints "NaryCondExpr OR", then an "ExprList" level, then the operands. `AndExpr` and `XorExpr` derive from the same `NaryCondExpr` and differ in `operatorText`, which returns "AND" and "XOR". If one of those names changed, the OR check would still pass. The side-effect cases have a similar gap. `NaryCondExpr` and `ConcatExpr` both answer `hasSideEffects` by asking their `ExprList`, so the answer depends on an entire list of operands rather than on one or two named pointers.

That list is where a mistake is easy to make and hard to notice. Suppose the list looked only at its first operand. An AND of a plain variable followed by a script call would then report false, and any code relying on that answer could probably drop or repeat the call. With the new cases, that same AND has to report true, while an AND of two plain variables has to report false. I put the call first, last and in the middle across the different chains, so a check that stops early or skips an end would fail.

I prefer a separate test for the side effects to more rows in the existing table, because a chain has to be filled through `addOperand` after it is made. A small local lambda does the filling and returns the node, which keeps each case in one table entry. It stays inside the test, since nothing else needs it and the fixture can remain as it is. Each chain gets freshly made operands, so the test doesn't depend on whether one node may sit in two lists. Several cases share a node class, so `dumpTypeName` alone would not identify a failure. Each case therefore also carries a short description of its operands.

One more case nests an OR chain containing a call inside an AND chain. The outer list has to ask the inner node, which in turn asks its own list, so the expected answer is true. For concatenation I use a string constant as the first operand, once with a plain variable after it and once with a call. The expected answers are false and true, because the constant contributes no effects of its own.

For the dumps, an AND of `x` and the Integer constant 0 should give "NaryCondExpr AND", the "ExprList" line, "VarLvalue x" and "IntConst (0)", with the operands indented by four spaces. The XOR chain takes three operands, 1, 0 and `x`, because that also pins source order beyond a pair: a reversed or truncated list would change the text. None of this needs a change outside the tests, and the existing OR expectation stays as it is.

@@ -150,6 +150,43 @@
         EXPECT_EQ(c.node->hasSideEffects(), c.effects) << dumpTypeName(*c.node);
 }
 
+TEST_F(ExprNodes, SideEffectsOfOperandChains)
+{
+    TypeInfo* booleanType = TypeList::booleanType();
+    VarSymbol* x = local("x", booleanType);
+    UserProcSymbol* ready = addMethod(*robot, "ready", booleanType);
+    // Every chain gets operand nodes of its own, so no node sits in two lists.
+    const auto plain = [&]() -> ExprNode* { return var(x); };
+    const auto call = [&]() -> ExprNode* { return arena.make<FuncExpr>(ready, var(self), nullptr); };
+    const auto chainOf = [](auto* chain, std::initializer_list<ExprNode*> operands) -> ExprNode* {
+        for (ExprNode* operand : operands)
+            chain->addOperand(operand);
+        return chain;
+    };
+    struct Case {
+        ExprNode* node;
+        bool effects;
+        const char* operands;
+    };
+    // One call anywhere in the chain is enough, also when it sits in a nested chain.
+    const Case cases[] = {
+        {chainOf(arena.make<AndExpr>(booleanType), {plain(), plain()}), false, "no call"},
+        {chainOf(arena.make<AndExpr>(booleanType), {call(), plain()}), true, "call first"},
+        {chainOf(arena.make<AndExpr>(booleanType), {plain(), call()}), true, "call last"},
+        {chainOf(arena.make<OrExpr>(booleanType), {plain(), plain()}), false, "no call"},
+        {chainOf(arena.make<OrExpr>(booleanType), {plain(), call()}), true, "call last"},
+        {chainOf(arena.make<XorExpr>(booleanType), {plain(), plain()}), false, "no call"},
+        {chainOf(arena.make<XorExpr>(booleanType), {plain(), call(), plain()}), true, "call in the middle"},
+        {chainOf(arena.make<ConcatExpr>(), {arena.make<StringConst>("a"), plain()}), false, "no call"},
+        {chainOf(arena.make<ConcatExpr>(), {arena.make<StringConst>("a"), call()}), true, "call last"},
+        {chainOf(arena.make<AndExpr>(booleanType),
+                 {plain(), chainOf(arena.make<OrExpr>(booleanType), {plain(), call()})}),
+         true, "call in a nested chain"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.node->hasSideEffects(), c.effects) << dumpTypeName(*c.node) << ", " << c.operands;
+}
+
 TEST_F(ExprNodes, TypesOfGeneratedNodes)
 {
     VarSymbol* x = local("x", TypeList::integerType());
@@ -197,6 +234,16 @@
     chain->addOperand(arena.make<NotExpr>(TypeList::booleanType(), arena.make<IntConst>(IntConst::Boolean, 0)));
     // An OR chain dumps its operands under an extra ExprList level, and NotExpr prints as "not".
     EXPECT_EQ(dumpOf(*chain), "NaryCondExpr OR\n  ExprList\n    IntConst (1)\n    not\n      IntConst (0)\n");
+    // AND and XOR chains share that layout and list their operands in source order.
+    auto* both = arena.make<AndExpr>(TypeList::booleanType());
+    both->addOperand(var(x));
+    both->addOperand(integer(0));
+    EXPECT_EQ(dumpOf(*both), "NaryCondExpr AND\n  ExprList\n    VarLvalue x\n    IntConst (0)\n");
+    auto* odd = arena.make<XorExpr>(TypeList::booleanType());
+    odd->addOperand(integer(1));
+    odd->addOperand(integer(0));
+    odd->addOperand(var(x));
+    EXPECT_EQ(dumpOf(*odd), "NaryCondExpr XOR\n  ExprList\n    IntConst (1)\n    IntConst (0)\n    VarLvalue x\n");
     EXPECT_EQ(dumpOf(*arena.make<NegExpr>(var(x))), "UnOpExpr -\n  VarLvalue x\n");
     auto* element = arena.make<SubscriptLvalue>(TypeList::floatType(), var(grid), var(x));
     // A subscript puts its array two levels deeper and its index between "(" and ")" lines.
